In the in-memory journal, reading a page of events gets slower as the journal grows, even when the page is small. A reader catching up from a recent id makes `since` pass over every older event, and paging back with `beforeId` makes `newest` pass over every newer one again. Starting afresh also copies the whole event list to set it aside. On a long simulated run this cost recurs with each poll. Finding where a page starts should stay cheap however long the journal is, with the same events returned in the same order as today.

`since` answers a reader that has already seen events up to `afterId`. It begins at the oldest event and tests `e.id > afterId` on each one, so everything the reader has already seen is passed over before the first useful event turns up. The interface describes this call as the way a reader fetches what it has not yet seen, so `afterId` is normally close to the end of the journal. That makes the usual case the most expensive one.

`newest` has the mirror image of the same problem. It walks back from the newest event and uses `continue` while `it->id >= filter.beforeId`. The first page costs little, but each further page back passes again over everything newer than its bound. Someone paging through the whole history therefore does work that grows with the square of its length.

The cause is the same in both functions: an id is treated as a property to test on each event, although it also determines the position. `append` gives each event the id `events.back().id + 1`, so ids rise along the vector. A binary search can therefore find the boundary directly. I want one helper for this, `FirstAfter`, which uses `std::partition_point` to return the first event whose id is above a given one.

Take 100000 events with ids 1 to 100000 and call `since(99990, 50)`. The present loop visits all 100000 events, rejects 99990 of them and returns ids 99991 to 100000. With `FirstAfter` the start is found in about 17 comparisons, and the same ten events are copied. The result is identical, and the remaining cost depends on the page, with a small logarithmic term for the journal.

For `newest` on the same journal, take `beforeId` 101, a limit of 50 and neither a pump nor a kind. Today the loop skips the 99900 events from id 100000 down to id 101, then collects ids 100 down to 51. In the new form `FirstAfter(events, 100)` lands on the event with id 101, and a reverse iterator made from that position starts at id 100. The page is again 100 down to 51, newest first.

One helper can serve both bounds because ids are integers: the first id at or above `beforeId` is the first id above `beforeId - 1`. The subtraction cannot overflow, since it happens only when `beforeId` is greater than 0. The opposite choice, a helper for "at or above" called with `afterId + 1`, would overflow for the largest 64-bit value, so I prefer the "above" form. A `beforeId` of 0 or less still means no bound, and the walk then starts at the end of `events`.

Once the start is known, an unfiltered page is one contiguous run in either direction. `PageEnd` works out where that run stops, and the vector is built from the two iterators, so it can allocate once at its final size instead of growing by `push_back`. `PageEnd` compares the limit with the distance left before it advances, so an iterator never moves past the end. It returns the start itself for a limit of 0 or less. The present loops also give an empty result there, because a size of 0 is not below such a limit.

A query for one pump or one kind cannot be a plain slice, because matching events are scattered. It keeps a loop that stops at the limit, but the loop starts at the bound, so paging back skips the newer events there too. I move the two comparisons into `Matches` and let `Narrows` say whether the filter asks for either. `kNoPump` deserves care here: it selects the station's own events and is a real filter value, distinct from `kAnyPump`. Comparing against `kAnyPump` alone, as the code does today, keeps that right.

I considered keeping separate indexes by pump and kind, or remembering the last position a reader asked for. Either needs state in the class that must be kept in step with `events`, which is a public vector that callers can change directly. A search over the vector itself has nothing to go stale. Computing an offset as `afterId - events.front().id` would be faster still, but it would require ids without gaps. The search needs only rising ids, which is a weaker condition and the one the interface states.

That order now matters for correctness, so it should be written down. If a test filled `events` by hand with ids out of order, the old loops would still examine each event, while a binary search could return the wrong page. The event's own description says the store gives ids that rise, and the vector is documented as oldest first, so I expect no such use, though tests that fill the vector directly still have to be checked. I state the requirement in the opening comment and beside the id assignment in `append`. Restarting at 1 after `startAfresh` does no harm, because `events` has been emptied by then and the older run sits in `setAside`.

`startAfresh` has a related cost. It copies each event, including its text, into `setAside` and then clears the originals on the next line. Move iterators transfer the strings instead, and the following `events.clear()` discards the moved-from events before anything reads them. Swapping the two vectors would be cheaper, but it would be right only when `setAside` is empty. A second damaged file must append its events after the first one's, so `insert` at the end stays.

Tests should pin results rather than timings. For `since` I would check an `afterId` below the first id, in the middle, equal to the last id and above it, each with a limit smaller and larger than what remains. For `newest` the useful cases are `beforeId` 0, 1, a middle id and one past the newest, both with no filter and with a pump, a kind or `kNoPump`. A limit of 0 and a negative limit should give empty results from both functions. Two fresh starts in a row should leave both runs in `setAside`, in order and with their texts intact.

@@ -3,15 +3,52 @@
  * failWrites makes every write fail; damagedFile makes event, alarm and mark writes fail but not
  * saveStage or startAfresh. startAfresh moves the events to setAside, empties marks, stages and
  * alarms, loads the given alarms, clears damagedFile and increments fileEpoch.
+ * newest and since search events by id for the start of their page, so whoever fills events
+ * directly must keep the ids rising.
  */
 #include "platform/sim/memory_journal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// The first event with an id above the given one, or the end. The ids rise along events, so the
+// place is found by binary search instead of walking to it.
+std::vector<journal::Event>::const_iterator FirstAfter(const std::vector<journal::Event>& events,
+                                                       std::int64_t id) {
+    return std::partition_point(events.begin(), events.end(),
+                                [id](const journal::Event& e) { return e.id <= id; });
+}
+
+// The end of a page that starts at first: limit events further on, or last when fewer are left.
+// A limit of 0 or less makes the page empty.
+template <typename Iterator>
+Iterator PageEnd(Iterator first, Iterator last, int limit) {
+    if (limit <= 0) return first;
+    return last - first > limit ? first + limit : last;
+}
+
+// Whether the filter asks for one pump (or the station) or for one kind.
+bool Narrows(const journal::Filter& filter) {
+    return filter.pump != journal::Filter::kAnyPump || filter.kind.has_value();
+}
+
+// Whether the event has the pump and the kind asked for; beforeId is not looked at here.
+bool Matches(const journal::Filter& filter, const journal::Event& event) {
+    if (filter.pump != journal::Filter::kAnyPump && event.pump != filter.pump) return false;
+    return !filter.kind || event.kind == *filter.kind;
+}
+
+}  // namespace
 
 bool MemoryJournal::append(journal::Event& event, const journal::Alarm* alarm) {
     if (failWrites || damagedFile) return false;
     // One past the last kept event, so after startAfresh empties events the ids restart at 1 and
-    // only the epoch tells the two runs apart.
+    // only the epoch tells the two runs apart. Within one run the ids rise, which the search in
+    // newest and since relies on.
     event.id = events.empty() ? 1 : events.back().id + 1;
     event.epoch = fileEpoch;
     events.push_back(event);
@@ -36,7 +73,9 @@
         report = "the journal cannot start afresh (disk I/O error)";
         return false;
     }
-    setAside.insert(setAside.end(), events.begin(), events.end());
+    // Added after the events of earlier damaged files; the texts are moved, not copied.
+    setAside.insert(setAside.end(), std::make_move_iterator(events.begin()),
+                    std::make_move_iterator(events.end()));
     events.clear();
     marks.clear();
     stages.clear();
@@ -56,27 +95,26 @@
 }
 
 std::vector<journal::Event> MemoryJournal::newest(const journal::Filter& filter, int limit) {
+    // beforeId pages backwards: only ids below it, and 0 or less means no bound. The page starts
+    // at that bound, so the newer events are not walked again.
+    const auto bound =
+        filter.beforeId > 0 ? FirstAfter(events, filter.beforeId - 1) : events.cend();
+    const auto first = std::make_reverse_iterator(bound);
+    const auto last = events.crend();
+    // With no pump and no kind asked for, the page is one unbroken run of events.
+    if (!Narrows(filter))
+        return std::vector<journal::Event>(first, PageEnd(first, last, limit));
     std::vector<journal::Event> out;
-    // Walks from the newest event and stops at limit, so a limit of 0 or less gives nothing.
-    for (auto it = events.rbegin(); it != events.rend() && static_cast<int>(out.size()) < limit;
-         ++it) {
-        // beforeId pages backwards: only ids below it, and 0 or less means no bound.
-        if (filter.beforeId > 0 && it->id >= filter.beforeId) continue;
-        if (filter.pump != journal::Filter::kAnyPump && it->pump != filter.pump) continue;
-        if (filter.kind && it->kind != *filter.kind) continue;
-        out.push_back(*it);
-    }
+    // Stops at limit, so a limit of 0 or less gives nothing.
+    for (auto it = first; it != last && static_cast<int>(out.size()) < limit; ++it)
+        if (Matches(filter, *it)) out.push_back(*it);
     return out;
 }
 
 std::vector<journal::Event> MemoryJournal::since(std::int64_t afterId, int limit) {
-    std::vector<journal::Event> out;
-    // Oldest first, unlike newest.
-    for (const journal::Event& e : events) {
-        if (static_cast<int>(out.size()) >= limit) break;
-        if (e.id > afterId) out.push_back(e);
-    }
-    return out;
+    // Oldest first, unlike newest; the events the reader has already seen are not walked.
+    const auto first = FirstAfter(events, afterId);
+    return std::vector<journal::Event>(first, PageEnd(first, events.cend(), limit));
 }
 
 std::optional<std::int64_t> MemoryJournal::mark(const std::string& key) {
